The helpers and the load and save functions in this file that need the path of a database file each declare a FILE_NAME_MAX character array and have Sqx_path fill it. The declaration and call are repeated in four functions, and the path is composed with snprintf twice inside Sqx_path. These functions should get the path as an ordinary string value, so the code reads directly and has no buffer size to keep right. Sqx_path must keep its signature, its lookup order and its limit for outside callers. Inside this file, a path too long for that buffer should reach the file calls uncut.

Read_tail, Exists, Save_sqx_file and Load_sqx_file all start the same way: they declare char path[FILE_NAME_MAX], call Sqx_path(path, name), and then hand path to a single file call. None of them changes the buffer afterwards. It exists only because Sqx_path returns its result through an out parameter, which is a C idiom in a file that already uses std::string for directory entries. The cost is four copies of a declaration whose size must match the one Sqx_path assumes, and the compiler does not check that match.

Sqx_path itself has the same awkwardness. It writes the exact spelling into out, tests it with File_stat, and then may overwrite out with a directory entry that differs only in case. Its comment has to explain that the first text stays in out when no entry matches. With a returned string, that fallback becomes a plain return of exact at the end.

So I put the lookup into a local function, Path_of, which returns std::string, and make Sqx_path a thin wrapper that copies the result into the caller's buffer. I do not change the signature of Sqx_path, because the RAM command, the program links, the database dialogs and the load wizard all call it with a character array. An overload of Sqx_path that returns a string is possible too, but a public-looking name without a declaration in the header would be confusing, so a function in the unnamed namespace fits better. The wrapper uses Str_copy_cut with FILE_NAME_MAX, which cuts a longer text and terminates it, just as snprintf does today.

The lookup order stays as it is. Suppose szDbPath is "/srv/db/" and the directory holds only BENCH.SQX. For the name "bench.sqx" the present code writes "/srv/db/bench.sqx", File_stat fails on a case-sensitive file system, strcasecmp matches the entry, and out becomes "/srv/db/BENCH.SQX". Path_of builds the same first text in exact, fails the same test and returns "/srv/db/BENCH.SQX". For "new.sqx" with no matching entry, both versions give "/srv/db/new.sqx", which a save needs in order to create the file.

One result does differ, and only for very long paths. With a directory text of 4090 characters and the name "ZZ-00003.SQX", the whole path has 4102 characters. Today snprintf keeps 4095 of them, so the path ends in "ZZ-00" and the file call is given a different name from the one asked for. With the new code, File_open, File_stat and Replace_open receive all 4102 characters, and the system will probably refuse them as too long, which is the more honest failure. Callers of Sqx_path still get a text cut to 4095 characters, since their buffer holds no more.

Save_sqx_file needs some care because its failure branch passes errno to Box_file. If I wrote Path_of(name).c_str() directly inside the if condition, the temporary string would be destroyed before errno is read, and releasing its memory could change errno on some C libraries. I therefore keep the string in a named constant there, with a short comment, so that it lives until the function returns. Read_tail, Exists and Load_sqx_file do not use errno in the lines after the call, so the temporary is fine for them. It lives until the end of the full expression, which covers the whole file call.

Path_of has to stand after Directory_names, which it calls, and before Read_tail, its first user. Inserting it between those two needs no forward declaration. The header comment of Sqx_path remains true, and the remark about entries that differ only in case moves to Path_of, where that choice is now made.

A test should pin down the three outcomes of Sqx_path: an exact file that exists, an entry found only by ignoring case, and a name with no match that comes back in its exact spelling. Loading a file by a name in the other case, and saving over it without creating a second file beside it, would cover Load_sqx_file and Save_sqx_file, two of the four functions that now call Path_of directly.

@@ -161,11 +161,21 @@
   return names;
 }
 
+// The path of a file of the database directory: the exact spelling when it exists or when no entry
+// matches. If several entries differ only in case, the first in sorted order is taken.
+std::string Path_of(const char* name) {
+  const std::string exact = std::string(szDbPath) + name;
+  struct stat st;
+  if (File_stat(exact.c_str(), &st) == 0) return exact;
+  for (const std::string& e : Directory_names()) {
+    if (strcasecmp(e.c_str(), name) == 0) return std::string(szDbPath) + e;
+  }
+  return exact;
+}
+
 // The last n bytes of a file; false when it has fewer or cannot be read.
 bool Read_tail(const char* name, uint8_t* out, int n) {
-  char path[FILE_NAME_MAX];
-  Sqx_path(path, name);
-  const int f = File_open(path, FILE_RDONLY);
+  const int f = File_open(Path_of(name).c_str(), FILE_RDONLY);
   if (f < 0) return false;
   const bool ok = File_seek(f, -n, SEEK_END) >= 0 && File_read(f, out, n) == n;
   File_close(f);
@@ -173,10 +183,8 @@
 }
 
 bool Exists(const char* name) {
-  char path[FILE_NAME_MAX];
-  Sqx_path(path, name);
   struct stat st;
-  return File_stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return File_stat(Path_of(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Checks a file's contents; on success the description and the stream.
@@ -232,26 +240,18 @@
   return Check_file(data, n, ram, &img, &check) == SQX_OK;
 }
 
-// The exact spelling is written first and stays in out when no entry matches. If several entries
-// differ only in case, the first in sorted order is taken.
+// For callers with a buffer of their own; a path that does not fit in FILE_NAME_MAX bytes is cut.
 void Sqx_path(char* out, const char* name) {
-  snprintf(out, FILE_NAME_MAX, "%s%s", szDbPath, name);
-  struct stat st;
-  if (File_stat(out, &st) == 0) return;
-  for (const std::string& e : Directory_names()) {
-    if (strcasecmp(e.c_str(), name) == 0) {
-      snprintf(out, FILE_NAME_MAX, "%s%s", szDbPath, e.c_str());
-      return;
-    }
-  }
+  Str_copy_cut(out, FILE_NAME_MAX, Path_of(name).c_str());
 }
 
 bool Save_sqx_file(const char* name, char* description, bool with_ident) {
   static db_stream s;
-  char path[FILE_NAME_MAX];
-  Sqx_path(path, name);
+  // Kept in a variable: a temporary would be freed before errno is read below, and freeing may
+  // change it.
+  const std::string path = Path_of(name);
   replace_file rf;
-  if (Replace_open(&rf, path) < 0) {
+  if (Replace_open(&rf, path.c_str()) < 0) {
     Box_file(MPH_Database_Save_Error, MPH_Cannot_create_file, name, errno);
     return false;
   }
@@ -338,10 +338,8 @@
 
 bool Load_sqx_file(const char* name, uint8_t* header, db_version* version, int mode) {
   static db_stream s;
-  char path[FILE_NAME_MAX];
-  Sqx_path(path, name);
   std::vector<uint8_t> data;
-  if (!Read_whole(path, &data)) {
+  if (!Read_whole(Path_of(name).c_str(), &data)) {
     Box_text(MPH_Database_Load_Error, MPH_Cannot_open_file, name);
     return false;
   }
